The scene loader tests check where an error is reported for only a few broken fields: one face corner, a texture index that is too large, and the name and counts of the first object. A wrong offset for another corner, a negative texture index or a fault in a later object would go unnoticed there.

Please pin the field limits from both sides. The largest name, corner and texture index must load, as must objects without faces or without any records. The first values beyond must be refused with the tables untouched and, for names, corners, texture indices and negative vertex counts, at the right offset.

The offsets of load errors are currently checked mainly in `ErrorsNameTheOffendingField`. It walks six committed files and compares `lastLoadError().offset` with a number for each. These numbers cover an unterminated name at 0, a negative vertex count and overflowing counts at 48, one corner at 56 + 96 + 8, texture index 128 at 56 + 96 + 24, and a missing object at 2 * 184.

That leaves gaps which follow directly from the list. A face has three corners, at +0, +8 and +16 of its record, but only the one at +8 has an expected offset. A loader that reports every bad corner at +8 passes this test. The texture index is tried only above its range, and the field faults other than the missing object are expected at positions inside the first object.

The accepted side matters just as much. The data header states that a loader refuses only what would make the engine read or write out of bounds or allocate without limit, so refusing a legal extreme is a defect too. The limits it gives are a name terminated within 24 bytes, corners inside their object and texture indices 0 to 127. The crafted catalogue probably holds some of these values already, but a test that states them next to each other shows which side of the limit each one is on.

I considered adding more crafted files. That catalogue lives in the support code and its files are committed as fuzz seeds, so each new case would mean another binary file to keep in step. The builders `sceneFile` and `triangleObject` can produce the same bytes inside a test, where the spoiled field and the expected offset stand side by side. I therefore build the new cases in memory and leave the committed ones alone.

Every refused case needs the same sequence: take `tableSnapshot()`, write the file, load it, compare the offset, then call `expectRejectedCleanly`. The case of 65 objects spells this out by hand today. I turn `SceneFile` from an alias of `LoadedReference` into a small derived fixture with `expectRefused` for that sequence and `loadObjects` for the accepted files. The inherited setup and members stay available to the existing tests, and the 65-object case uses the helper with its checks intact.

The order inside `expectRefused` matters. The offset has to be read immediately after the failed load, because `expectRejectedCleanly` also looks at the scene's textures and may go through a call that updates the last error. The 65-object case already compares the offset first, and I keep that order. The offset parameter is optional, so a case can require a clean refusal without claiming more than is documented.

The layout numbers also deserve names now that more than one test depends on them. With a 56-byte header and 32-byte records, the face of a one-triangle object starts at 56 + 3 * 32 = 152 and the object ends at 184. I put these in the fixture as `kFaceAt` and `kTriangleBytes`, with `kCountsAt` at 48 and `kTextureAt` at 24. I write them as literals instead of taking the sizes from the engine's format header, because a test that borrows the loader's constants would follow a mistake in them.

For the refused values I use a table of a description, a function that spoils one field, and the offset inside the object. Each entry is tried alone and again behind a good triangle. Take corner 0 set to 3 in an object with three vertices. The present offset list has no entry for it; the new test expects 152 when the object stands alone and 184 + 152 = 336 when it comes second. A loader that forgets to add the start of the object passes the first check and fails the second.

Texture index -1 works the same way. The present list expects 176 for index 128 only, while the new table expects 176 for both -1 and 128, and 360 for each in the second object. The table also includes a face in an object whose vertices are gone. There, no corner can be valid, and the face record follows the header directly, so the expected offset is 56.

The name needs a slightly different approach. I do not want to depend on what the builder does with a name of 24 characters, so I build a valid file with 23 characters and overwrite the terminating byte. With that object in second place, the refusal is expected at 184, the start of its block. The same 23-character name must load and be found when its terminator is intact.

Record counts need care as well. Claiming four vertices where three are stored, or two faces where one is stored, asks for 160 bytes of records when only 128 are there, so both must be refused. A face count of -1 must be refused too. For these three I check the refusal and the untouched tables, but not the offset. The documentation does not say which of the two counts is blamed, and I would be guessing.

On the accepted side, one object combines the 23-character name, all three corners on vertex 2 and texture 127. Only three textures are loaded by the fixture, so this also shows the split between loading and checking: the loader takes the index, while `checkObjectTextures` returns 0 for that object and 1 for its neighbour on texture 1. `checkSceneTextures` should then report 184 + 152 + 24 = 360.

Objects with no records are legal because only negative counts are refused. I place an object with neither vertices nor faces, and one with vertices but no face, in front of a normal triangle. The triangle must still be found in the third entry with its own texture, which shows that the loader advances by the right number of bytes after each of them. I do not check whether the array pointers of the empty object are null, since nothing promises either.

Finally, after all the refusals in the table, a good file must load and leave an empty reason, as the header promises for a successful load. The existing checks in `CheckFindsFacesOnTexturesTheFileLeftEmpty` and `ErrorsNameTheOffendingField` keep their values and only switch to the named positions. The expressions there still come to the same numbers, for example 2 * `kTriangleBytes` = 368 for the missing object. No engine behaviour changes; the one thing still to confirm is a full run of the suite, including the sanitizer build.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The scene file: how records land in memory, the search by name, centring, the light
-// operations, and every crafted bad file rejected with the tables left as they were.
+// The scene file: how records land in memory, the limits of its checked fields, the search by
+// name, centring, the light operations, and every crafted bad file rejected with the tables
+// left as they were.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/data_fixture.h"
 #include "veloxia/veloxia.h"
@@ -13,7 +17,32 @@
 
 using namespace veloxia;
 
-using SceneFile = LoadedReference;
+class SceneFile : public LoadedReference {
+protected:
+    // Byte positions in the one-triangle object of triangleObject: the header with the two
+    // counts at its end, 3 vertices, then the face: corners at +0, +8, +16, texture at +24.
+    static constexpr int64_t kHeaderBytes = 56;
+    static constexpr int64_t kRecordBytes = 32;
+    static constexpr int64_t kCountsAt = 48;
+    static constexpr int64_t kFaceAt = kHeaderBytes + 3 * kRecordBytes;
+    static constexpr int64_t kTextureAt = 24;  // within the face
+    static constexpr int64_t kTriangleBytes = kFaceAt + kRecordBytes;
+
+    int32_t loadObjects(const std::vector<ObjectSpec>& objects) {
+        return loadSceneFile(dir.write("objects.vx1", sceneFile(objects)));
+    }
+
+    // The file is refused and the tables stay as they were; the error is at `offset` when given.
+    void expectRefused(const Bytes& bytes, std::optional<int64_t> offset = std::nullopt) {
+        const auto before = tableSnapshot();
+        const auto path = dir.write("refused.vx1", bytes);
+        EXPECT_EQ(loadSceneFile(path), 0);
+        if (offset) {
+            EXPECT_EQ(lastLoadError().offset, *offset) << lastLoadError().reason;
+        }
+        expectRejectedCleanly(path, before);
+    }
+};
 
 TEST_F(SceneFile, RecordsLandInTheirFieldsAndIndicesBecomeReferences) {
     ObjectSpec object = triangleObject("Probe", 2);
@@ -69,12 +98,44 @@
     ASSERT_EQ(loadSceneFile(dir.write("64.vx1", sceneFile(objects))), 1);
     EXPECT_EQ(findSceneObject("Last"), &SceneTable[63]);
 
-    const auto before = tableSnapshot();
     const Bytes bytes = sceneFile(objects, 65);
-    const auto path = dir.write("65.vx1", bytes);
-    EXPECT_EQ(loadSceneFile(path), 0);
-    EXPECT_EQ(lastLoadError().offset, int64_t(bytes.size()) - 4);
-    expectRejectedCleanly(path, before);  // the rejected count never reaches sceneObjectCount
+    expectRefused(bytes, int64_t(bytes.size()) - 4);  // the rejected count never reaches sceneObjectCount
+}
+
+TEST_F(SceneFile, LongestNameLastCornerAndLastTextureIndexLoad) {
+    const std::string longest(23, 'n');
+    ObjectSpec object = triangleObject(longest, 127);
+    object.faces[0].corners = {2, 2, 2};
+    ASSERT_EQ(loadObjects({triangleObject("First", 1), object}), 1) << lastLoadError().reason;
+    const SceneObject* o = findSceneObject(longest.c_str());
+    ASSERT_EQ(o, &SceneTable[1]);
+    for (const FaceCorner& corner : o->faces[0].corner) EXPECT_EQ(corner.vertex, &o->vertices[2]);
+    EXPECT_EQ(o->faces[0].texture, &TextureTable[127]);
+
+    // The loader takes every index of the table; the checks tell which entries are loaded.
+    EXPECT_EQ(checkObjectTextures(&SceneTable[0]), 1);
+    EXPECT_EQ(checkObjectTextures(o), 0);
+    EXPECT_FALSE(lastLoadError().reason.empty());
+    EXPECT_EQ(checkSceneTextures(), 0);
+    EXPECT_EQ(lastLoadError().offset, kTriangleBytes + kFaceAt + kTextureAt);
+}
+
+TEST_F(SceneFile, ObjectsWithoutFacesOrAnyRecordsLoadBeforeOthers) {
+    ObjectSpec empty;
+    empty.name = "Empty";
+    ObjectSpec points = triangleObject("Points");
+    points.faces.clear();
+    ASSERT_EQ(loadObjects({empty, points, triangleObject("After", 2)}), 1) << lastLoadError().reason;
+    ASSERT_EQ(sceneObjectCount, 3);
+    EXPECT_EQ(SceneTable[0].vertexCount, 0);
+    EXPECT_EQ(SceneTable[0].faceCount, 0);
+    EXPECT_EQ(SceneTable[1].vertexCount, 3);
+    EXPECT_EQ(SceneTable[1].faceCount, 0);
+    const SceneObject* after = findSceneObject("After");
+    ASSERT_EQ(after, &SceneTable[2]);
+    ASSERT_EQ(after->faceCount, 1);
+    EXPECT_EQ(after->faces[0].texture, &TextureTable[2]);
+    EXPECT_EQ(checkSceneTextures(), 1);
 }
 
 TEST_F(SceneFile, FindReturnsTheFirstExactMatch) {
@@ -138,7 +199,7 @@
     EXPECT_EQ(checkSceneTextures(), 0);
     EXPECT_EQ(lastLoadError().file, scenePath);
     // Sat: header 56, 4 vertices, 2 faces; Star: header 56, 3 vertices, then its face.
-    EXPECT_EQ(lastLoadError().offset, (56 + 4 * 32 + 2 * 32) + 56 + 3 * 32 + 24);
+    EXPECT_EQ(lastLoadError().offset, (kHeaderBytes + 6 * kRecordBytes) + kFaceAt + kTextureAt);
     EXPECT_NE(lastLoadError().reason.find("Star"), std::string::npos) << lastLoadError().reason;
 
     ASSERT_EQ(loadTextureFile(texturePath), 1);
@@ -153,12 +214,11 @@
 }
 
 TEST_F(SceneFile, ErrorsNameTheOffendingField) {
-    // In the one-triangle object: header 56 bytes (counts at 48), 3 vertices of 32, then the
-    // face: corners at +0, +8, +16, texture at +24.
     const std::pair<const char*, int64_t> cases[] = {
-        {"bad-name-unterminated.vx1", 0}, {"bad-vertex-count-negative.vx1", 48},
-        {"bad-counts-overflow.vx1", 48}, {"bad-vertex-index-past-end.vx1", 56 + 96 + 8},
-        {"bad-texture-index-128.vx1", 56 + 96 + 24}, {"bad-count-claims-missing-object.vx1", 2 * 184}};
+        {"bad-name-unterminated.vx1", 0}, {"bad-vertex-count-negative.vx1", kCountsAt},
+        {"bad-counts-overflow.vx1", kCountsAt}, {"bad-vertex-index-past-end.vx1", kFaceAt + 8},
+        {"bad-texture-index-128.vx1", kFaceAt + kTextureAt},
+        {"bad-count-claims-missing-object.vx1", 2 * kTriangleBytes}};
     for (const auto& [name, offset] : cases) {
         EXPECT_EQ(loadSceneFile(committedPath("scene", name)), 0);
         EXPECT_EQ(lastLoadError().offset, offset) << name << ": " << lastLoadError().reason;
@@ -167,6 +227,50 @@
     ObjectSpec hostile = triangleObject("\x1b[2J\xff", 200);
     EXPECT_EQ(loadSceneFile(dir.write("hostile.vx1", sceneFile({hostile}))), 0);
     EXPECT_NE(lastLoadError().reason.find("\"?[2J?\""), std::string::npos) << lastLoadError().reason;
+}
+
+// Each fault is tried in the first object and again behind a good one, where the offset must
+// count the bytes of the object before it.
+TEST_F(SceneFile, FirstValuesPastTheLimitsAreRefusedWhereTheyStand) {
+    struct Case {
+        const char* what;
+        void (*spoil)(ObjectSpec&);
+        int64_t offset;  // within the object
+    };
+    const Case cases[] = {
+        {"vertex count -1", [](ObjectSpec& o) { o.vertexCountField = -1; }, kCountsAt},
+        {"corner 0 past the end", [](ObjectSpec& o) { o.faces[0].corners[0] = 3; }, kFaceAt},
+        {"corner 1 negative", [](ObjectSpec& o) { o.faces[0].corners[1] = -1; }, kFaceAt + 8},
+        {"corner 2 past the end", [](ObjectSpec& o) { o.faces[0].corners[2] = 3; }, kFaceAt + 16},
+        {"texture -1", [](ObjectSpec& o) { o.faces[0].texture = -1; }, kFaceAt + kTextureAt},
+        {"texture 128", [](ObjectSpec& o) { o.faces[0].texture = 128; }, kFaceAt + kTextureAt},
+        {"a face without vertices", [](ObjectSpec& o) { o.vertices.clear(); }, kHeaderBytes}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ObjectSpec spoiled = triangleObject("Spoiled", 1);
+        c.spoil(spoiled);
+        expectRefused(sceneFile({spoiled}), c.offset);
+        expectRefused(sceneFile({triangleObject("Good", 1), spoiled}), kTriangleBytes + c.offset);
+    }
+
+    // The longest name with its terminator overwritten.
+    Bytes unterminated = sceneFile({triangleObject("Good", 1), triangleObject(std::string(23, 'n'), 1)});
+    unterminated[size_t(kTriangleBytes + 23)] = 'n';
+    expectRefused(unterminated, kTriangleBytes);
+
+    EXPECT_EQ(loadObjects({triangleObject("Good", 1)}), 1);
+    EXPECT_TRUE(lastLoadError().reason.empty());
+}
+
+TEST_F(SceneFile, CountsOfOneRecordTooManyOrNegativeFacesAreRefused) {
+    ObjectSpec vertices = triangleObject("Vertices", 1);
+    vertices.vertexCountField = 4;
+    expectRefused(sceneFile({vertices}));
+    ObjectSpec faces = triangleObject("Faces", 1);
+    faces.faceCountField = 2;
+    expectRefused(sceneFile({faces}));
+    faces.faceCountField = -1;
+    expectRefused(sceneFile({faces}));
 }
 
 // A World and a VertexLightEffect point into the objects' arrays. Loading a scene again must
